Several RemoveItem tests spell out the same pair of checks by hand: what removeItem answers, and whether the item is still on disk. In three places only half of the pair is written. Neither the leftover folder nor the direct link is checked to be gone after a reported success, and the dropped app is not checked to be still there after the refusal. State the pair once and use it in these tests, so that both halves are checked and a failure shows the answer together with the state on disk. Existing checks must stay.

The tests here make two kinds of claim about removeItem. Either it reports success and the item is gone, or it reports failure and the item is still there. Each claim needs two facts, the returned value and the state of the disk, and at present each fact is its own EXPECT line. The pair is written by hand for the outside file, for granted/App, for the file reached through a link, and for the Latin-1 name.

Because the pair is only a convention, it is easy to write half of it, and that has happened. In the link test, removeItem is expected to succeed for granted/Leftover, and the lines after it only check that the targets outside survive. The same holds for granted/direct-link: the comment says that the link goes itself, but no line checks that it went. In the dropped item test, the first call on app is expected to fail, yet nothing checks that app is still there before the grant is given.

The direct link shows what this costs. Suppose removeItem answers true for granted/direct-link but leaves the link in place. Under the present lines, EXPECT_TRUE(removeItem(direct)) passes, and itemExists(precious) is true because the target was never touched, so the test is green. Under the new lines, reported is true and present is also true. A removal needs present to be false, so the check fails, and its message says that removeItem returned true and that the link is still there.

I want the two claims to be fixture functions that read like the claim itself: removes(path) and refuses(path). Both return a testing::AssertionResult and are used inside EXPECT_TRUE. This way the failure is still reported at the line of the test that makes the claim, and the test carries on afterwards, as it does now. A void helper with EXPECT lines inside would report its own line instead, and I would need SCOPED_TRACE to find the caller again.

The two functions differ only in the outcome they expect, so they share one private function, checkRemoval, which takes that outcome as a bool. A bare bool argument would read badly in the tests themselves, and that is why it stays behind the two named functions. Its condition is that reported equals expectRemoved and present differs from expectRemoved. For a removal that means true and absent, and for a refusal it means false and present.

checkRemoval asks itemExists regardless of what removeItem answered. With two separate EXPECT lines both facts are evaluated today, and a helper that returned after the first mismatch would lose the second one. The distinction is useful when something breaks: a false answer with the item gone is a different fault from a false answer with the item untouched. The message therefore always holds the call, its answer and the state of the item.

Not every test can ask about the same path that it passes to removeItem. The refusal of granted/../elsewhere/file is checked against outside, the plain spelling of that file. The OutsideGrantedFolders test does not itself create a granted folder, so the spelling with the .. step may not resolve on disk at all, and asking itemExists about it could give false for a file that is present. The case where granted/Sub is a link similarly looks at precious, and the removal through viaLink looks at file under the real folder.

For these cases, removes and refuses have a second form that takes the item to look at as a separate argument. The form with one path simply passes that path twice. I prefer this to resolving the path inside the helper, since resolving links would put the very behaviour under test into the test's own tooling. With the explicit argument, the three tests keep looking at exactly the entry they look at now.

One call stays as it is: EXPECT_FALSE(removeItem(t / "granted")). The test builds nothing at that path, so demanding that the folder is still there afterwards would be a claim about a folder that may never have existed. Creating it first would change the set-up of the case, which goes beyond tidying the checks. The opening comment of the file gets a sentence about the helpers, so that a reader knows why a direct call still appears now and then.

The three completed pairs should hold with the program as it stands. itemExists counts a dangling link as something that exists and does not require a target, so it answers for the link itself, and after a successful removal of direct there should be nothing left at that path. The same reasoning applies to granted/Leftover. For app, the refusal comes before grantItem, and the later successful removal of the same folder already relies on it being there.

The name that is not UTF-8 deserves a thought, because the helper prints paths. On a failure it streams a std::filesystem::path, which writes the name's bytes in quotes, so the output may contain the byte 0xe9 as it is. That is only a matter of how a terminal displays it. The comparison uses the path object untouched, so the helper still removes and looks up exactly the bytes of odd, and the check that similar survives stays a separate line after it.

What the tests should pin down after this is the same behaviour as before, plus the three missing halves. The checks on bystanders, such as precious, elsewhere/dir and similar, remain plain itemExists lines, because they are about other items than the one passed to removeItem. Folding them into the helpers would blur which item a failure is about. The helpers are static, since they need nothing from the tree beyond the paths they are given.

@@ -2,7 +2,8 @@
  * Checks that removeItem deletes only below folders granted through FolderAccess, or items granted
  * one by one, and never follows a link out of them. Each test starts from a reset FolderAccess
  * with t / "granted" as the granted folder. It builds a tree with TreeBuilder, then checks with
- * itemExists what is left.
+ * itemExists what is left. The fixture's removes and refuses pair the answer of removeItem with
+ * that look at the disk. A test calls removeItem directly only where the pair does not fit.
  */
 #include "platform/FileSystem.h"
 #include "platform/FolderAccess.h"
@@ -26,18 +27,46 @@
     // Resetting again keeps this fixture's grants from leaking into later tests.
     void TearDown() override { FolderAccess::reset(); }
     TreeBuilder t;
+
+    // Calls removeItem(path) and passes when success is reported and `item` is gone. `item` is the
+    // entry that `path` leads to; name it when `path` goes through a link or a .. step.
+    static ::testing::AssertionResult removes(const fs::path &path, const fs::path &item)
+    {
+        return checkRemoval(path, item, true);
+    }
+    static ::testing::AssertionResult removes(const fs::path &path) { return removes(path, path); }
+
+    // Calls removeItem(path) and passes when failure is reported and `item` is still there.
+    // `item` is the same as for removes.
+    static ::testing::AssertionResult refuses(const fs::path &path, const fs::path &item)
+    {
+        return checkRemoval(path, item, false);
+    }
+    static ::testing::AssertionResult refuses(const fs::path &path) { return refuses(path, path); }
+
+private:
+    // Looks at the disk whatever removeItem answered, so that a failure message holds both facts.
+    static ::testing::AssertionResult checkRemoval(const fs::path &path, const fs::path &item,
+                                                   bool expectRemoved)
+    {
+        const bool reported = removeItem(path);
+        const bool present = itemExists(item);
+        if (reported == expectRemoved && present != expectRemoved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "removeItem(" << path << ") returned " << (reported ? "true" : "false") << " and "
+               << item << (present ? " is still there" : " is gone");
+    }
 };
 
 TEST_F(RemoveItem, OutsideGrantedFolders_RefusedAndKept)
 {
     const auto outside = t.file("elsewhere/file");
-    EXPECT_FALSE(removeItem(outside));
-    EXPECT_TRUE(itemExists(outside));
+    EXPECT_TRUE(refuses(outside));
     EXPECT_FALSE(removeItem(t / "granted")); // the granted folder itself is not below it
     // The .. step leads out of the granted folder, so the path is refused even though the file
     // exists.
-    EXPECT_FALSE(removeItem(t / "granted/../elsewhere/file"));
-    EXPECT_TRUE(itemExists(outside));
+    EXPECT_TRUE(refuses(t / "granted/../elsewhere/file", outside));
 }
 
 TEST_F(RemoveItem, FolderWithEverythingInside_HiddenIncluded)
@@ -45,8 +74,7 @@
     t.file("granted/App/a/b/c");
     // A hidden file must not stop the folder from going.
     t.file("granted/App/.DS_Store");
-    EXPECT_TRUE(removeItem(t / "granted/App"));
-    EXPECT_FALSE(itemExists(t / "granted/App"));
+    EXPECT_TRUE(removes(t / "granted/App"));
 }
 
 TEST_F(RemoveItem, LinkInsideLeftoverFolder_OnlyTheLinkGoes)
@@ -57,12 +85,12 @@
     // targets.
     t.link("granted/Leftover/to-file", precious);
     t.link("granted/Leftover/to-dir", t / "elsewhere");
-    EXPECT_TRUE(removeItem(t / "granted/Leftover"));
+    EXPECT_TRUE(removes(t / "granted/Leftover"));
     EXPECT_TRUE(itemExists(precious));
     EXPECT_TRUE(itemExists(t / "elsewhere/dir"));
     const auto direct = t.link("granted/direct-link", t / "elsewhere");
     // A link passed directly goes itself, and its target stays.
-    EXPECT_TRUE(removeItem(direct));
+    EXPECT_TRUE(removes(direct));
     EXPECT_TRUE(itemExists(precious));
 }
 
@@ -71,8 +99,7 @@
     const auto precious = t.file("elsewhere/Sub/precious");
     t.link("granted/Sub", t / "elsewhere/Sub"); // a component on the way is a link
     // The link on the way leads outside the granted folder, so nothing is deleted.
-    EXPECT_FALSE(removeItem(t / "granted/Sub/precious"));
-    EXPECT_TRUE(itemExists(precious));
+    EXPECT_TRUE(refuses(t / "granted/Sub/precious", precious));
 }
 
 TEST_F(RemoveItem, GrantedFolderReachedThroughALink_DeletesBelowIt)
@@ -81,8 +108,7 @@
     // The grant is given through a link, and the removal path uses the same link.
     const auto viaLink = t.link("linked", t / "real") / "folder";
     FolderAccess::startAccessing(viaLink);
-    EXPECT_TRUE(removeItem(viaLink / "leftover"));
-    EXPECT_FALSE(itemExists(file));
+    EXPECT_TRUE(removes(viaLink / "leftover", file));
 }
 
 TEST_F(RemoveItem, NameThatIsNotUtf8_ExactlyThatFileGoes)
@@ -92,8 +118,7 @@
     const std::string latin1 = "caf\xe9";
     const auto odd = t.file("granted/" + latin1);
     const auto similar = t.file("granted/caf\xc3\xa9");
-    EXPECT_TRUE(removeItem(odd));
-    EXPECT_FALSE(itemExists(odd));
+    EXPECT_TRUE(removes(odd));
     EXPECT_TRUE(itemExists(similar));
 }
 
@@ -118,10 +143,9 @@
 {
     // The grandparent of Info.plist is the Foo.app folder itself.
     const auto app = t.file("dropped/Foo.app/Contents/Info.plist").parent_path().parent_path();
-    EXPECT_FALSE(removeItem(app));
+    EXPECT_TRUE(refuses(app));
     // Granting the item itself allows its removal, while its parent folder stays ungranted.
     FolderAccess::grantItem(app);
-    EXPECT_TRUE(removeItem(app));
-    EXPECT_FALSE(itemExists(app));
+    EXPECT_TRUE(removes(app));
     EXPECT_FALSE(FolderAccess::mayDelete(t / "dropped"));
 }
